The FeedbackTextManager tests leave much of its promised behaviour unchecked, so a regression there would go unnoticed. They handle only one floating text at a time, the capacity wording is never compared, and only the money call is tried without a player.

Please cover these cases:
- several texts floating at once, each with its own wording and all gone after fading
- a player who arrives after a missed text
- a player who has turned or moved
- a manager without a template
- the capacity wording
- which label the bonus text shows

All existing checks must stay.

The tests find their result through Floating(), which returns the first FeedbackText that the world knows. The comment at the top of the file admits the consequence, namely that a test keeps to one text at a time. In play that restriction does not hold, because a bank payment and a capacity rise can probably be announced within the same second. Nothing here would notice if a second request reused or overwrote the first text.

The checks that do exist are also uneven. Without a player, only CreateFeedbackText(true, 10) is tried, so the capacity branch and CreateBonusCashText could each mishandle the missing player unseen. The bonus text has its wording compared but not which of its two labels is switched on. The capacity text is the other way round: its label is checked for being active, while its wording is ignored and the comment says outright that the amount of 7 is not checked.

The capacity case shows the gap best. CreateFeedbackText(false, 7) should show the template's fixed wording, which the template's header gives as "CAPACITY UP". If the manager started to write the amount into that label, giving something like "CAPACITY UP 7", the present lines would still pass, because they only ask for innerCapacityText to be active and innerMoneyText to be inactive. Comparing the text with "CAPACITY UP" makes that mistake fail. The comment above the call then has to say that the amount must not appear, since the old remark would be false.

For several texts I add AllFloating() next to Floating(), built on FindObjectsOfType. The world keeps the components of one type in creation order, so index 0 is the oldest text and a test can tell the texts apart without searching by wording. I keep Floating() because the tests with a single text read better with it, and replacing it everywhere would churn checks that are already good. Returning only a count would be smaller, but it could not show that the first text keeps its words once later ones exist.

The test with several texts asks for 1500 as money, then the bonus, then the capacity text, all before any frame runs. It expects three texts: "$1.5K TO BANK", "TAKE YOUR MONEY", and a third whose capacity label is active. Both wordings already stand in existing checks, so I do not have to guess how other amounts are formatted. Afterwards it runs 300 frames, the same five seconds that the bonus test uses for one fade, and expects an empty list. All three texts start together, so the time that is enough for one is enough for all of them. I avoid checking which text goes first when the starts are staggered, because that would tie the test to animation timing that belongs to FeedbackText.

The player's state matters in two more ways. The manager's header promises a copy that is unrotated, yet the current position test uses a player who has never turned, so copying the player's rotation would go unnoticed. I turn the player by 90 degrees around the vertical axis and expect the identity quaternion. Exact equality is reasonable for the same reason as in the position check: no frame has run, and identity is a value that is set directly, not computed through trigonometry.

The second way is movement. The manager holds a reference to the player, and a change that remembered a position as well would still pass today. I create one text with the player at {0, 0, 0}, move the player to {-6, 0, 8}, and create another. The present lines have no case for this. The new one expects the second text at {-6, 4.5, 8}, which is the player's new place plus the same 4.5 that the existing position check uses. I make no claim about where the first text is after the move, because whether it stays behind is not something that I have a stated promise for.

Two cases belong beside the test without a player. If a request is missed and the player arrives afterwards, the next request should work, and the total should be exactly one text. That catches both a failed lookup that is remembered for good and a missed text that is queued and shown late. The other case is a manager with an empty Prefab, for which the header also promises no text. With a player present, that test isolates the missing template as the reason why nothing floats.

The supporting changes are small. AllFloating() needs the vector header, and the rotation check needs glm's quaternion header, which I include directly although the world header brings both in. The comment at the top has to explain which of the two searches serves which kind of test, because its claim about one text at a time no longer holds for the whole file. No existing expectation is removed or weakened.

What I rely on beyond these lines is the behaviour that the headers declare, above all that a copy is made for each request and that the template's wording is exactly "CAPACITY UP". The manager's implementation most likely follows both. If the rotation or wording check fails when the tests first run, the declaration and the code disagree, and that is worth knowing before anyone changes the expectation.

@@ -2,11 +2,15 @@
  * Checks how FeedbackTextManager puts a floating text into the world: reached through Instance(),
  * it places a copy of its template above the player and shows the money or the capacity wording.
  * The fixture builds the manager, and the tests add a player where they need one. Results are read
- * by searching the world for a FeedbackText, so a test keeps to one text at a time.
+ * by searching the world: Floating() serves a test with one text at a time, AllFloating() a test
+ * with several.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Prefab.h"
 #include "engine/core/SceneObject.h"
@@ -45,6 +49,10 @@
         return object.AddComponent<Main::Scripts::Player>();
     }
     [[nodiscard]] FeedbackText* Floating() const { return world.FindObjectOfType<FeedbackText>(); }
+    // Oldest first: the world keeps the components of one type in creation order.
+    [[nodiscard]] std::vector<FeedbackText*> AllFloating() const {
+        return world.FindObjectsOfType<FeedbackText>();
+    }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
             world.Step(1.0f / 60.0f);
@@ -56,6 +64,24 @@
 
 TEST_F(FeedbackTextManagerTest, WithoutAPlayerNothingFloats) {
     FeedbackTextManager::Instance()->CreateFeedbackText(true, 10);
+    EXPECT_EQ(Floating(), nullptr);
+    FeedbackTextManager::Instance()->CreateFeedbackText(false, 10);
+    EXPECT_EQ(Floating(), nullptr);
+    FeedbackTextManager::Instance()->CreateBonusCashText();
+    EXPECT_EQ(Floating(), nullptr);
+}
+
+TEST_F(FeedbackTextManagerTest, APlayerWhoArrivesAfterAMissedTextGetsOnlyTheNextOne) {
+    FeedbackTextManager::Instance()->CreateBonusCashText();
+    AddPlayer({1, 0, 1});
+    FeedbackTextManager::Instance()->CreateBonusCashText();
+    EXPECT_EQ(AllFloating().size(), 1u);
+}
+
+TEST_F(FeedbackTextManagerTest, WithoutATemplateNothingFloats) {
+    AddPlayer({0, 0, 0});
+    FeedbackTextManager::Instance()->feedbackText = engine::Prefab{};
+    FeedbackTextManager::Instance()->CreateFeedbackText(true, 1500);
     EXPECT_EQ(Floating(), nullptr);
 }
 
@@ -72,21 +98,57 @@
     EXPECT_EQ(text->transform().position(), player.transform().position() + glm::vec3(0, 4.5f, 0));
 }
 
+TEST_F(FeedbackTextManagerTest, ATurnedPlayerStillGetsAnUnturnedText) {
+    auto& player = AddPlayer({0, 0, 0});
+    player.transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    FeedbackTextManager::Instance()->CreateFeedbackText(true, 1500);
+    ASSERT_NE(Floating(), nullptr);
+    EXPECT_EQ(Floating()->transform().rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
+TEST_F(FeedbackTextManagerTest, TheNextTextFloatsWhereThePlayerHasMovedTo) {
+    auto& player = AddPlayer({0, 0, 0});
+    FeedbackTextManager::Instance()->CreateFeedbackText(true, 1500);
+    player.transform().SetPosition({-6, 0, 8});
+    FeedbackTextManager::Instance()->CreateFeedbackText(false, 7);
+    const auto texts = AllFloating();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1]->transform().position(), glm::vec3(-6, 4.5f, 8));
+}
+
 TEST_F(FeedbackTextManagerTest, TheBonusCashAndCapacityTextsUseTheirOwnWords) {
     AddPlayer({0, 0, 0});
     FeedbackTextManager::Instance()->CreateBonusCashText();
     ASSERT_NE(Floating(), nullptr);
     EXPECT_EQ(Floating()->innerMoneyText->text, "TAKE YOUR MONEY");
+    EXPECT_TRUE(Floating()->innerMoneyText->sceneObject().activeSelf());
+    EXPECT_FALSE(Floating()->innerCapacityText->sceneObject().activeSelf());
     // Five seconds of frames, enough for the text to fade out and go; otherwise the search below
     // could find the old one.
     Frames(300);
     EXPECT_EQ(Floating(), nullptr) << "gone once faded";
 
-    // false picks the capacity text, and the amount of 7 is not checked.
+    // false picks the capacity text. Its wording is the template's own, so the amount of 7 must
+    // not appear in it.
     FeedbackTextManager::Instance()->CreateFeedbackText(false, 7);
     ASSERT_NE(Floating(), nullptr);
+    EXPECT_EQ(Floating()->innerCapacityText->text, "CAPACITY UP");
     EXPECT_TRUE(Floating()->innerCapacityText->sceneObject().activeSelf());
     EXPECT_FALSE(Floating()->innerMoneyText->sceneObject().activeSelf());
 }
 
+TEST_F(FeedbackTextManagerTest, TextsAskedForTogetherAreSeparateCopiesAndAllGo) {
+    AddPlayer({0, 0, 0});
+    FeedbackTextManager::Instance()->CreateFeedbackText(true, 1500);
+    FeedbackTextManager::Instance()->CreateBonusCashText();
+    FeedbackTextManager::Instance()->CreateFeedbackText(false, 7);
+    const auto texts = AllFloating();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0]->innerMoneyText->text, "$1.5K TO BANK");
+    EXPECT_EQ(texts[1]->innerMoneyText->text, "TAKE YOUR MONEY");
+    EXPECT_TRUE(texts[2]->innerCapacityText->sceneObject().activeSelf());
+    Frames(300);
+    EXPECT_TRUE(AllFloating().empty()) << "all gone once faded";
+}
+
 }  // namespace
